The header tests leave gaps in the stored layout. The new-document test looks at only some bytes of several four-byte values, such as the link colours and the header and footer pages, so a wrong value in the remaining bytes passes. No test sets fields like company, rights or cover page one at a time and checks where their bytes land. Please pin those defaults over their full width, check the place and byte order of each field outside the reserved ones, and check that an over-long user name stays inside its field. Saved documents depend on this layout.

The header is a fixed record that ends up in saved documents, so the position, width and byte order of a field matter as much as its value. The new-document test is where the defaults are compared with raw bytes, and there I find checks that are narrower than the fields they stand for. They index a single byte of a value that takes four, so they accept headers that are wrong in the other three.

The link colours show this well. The comment says that the link colour is 0xFF0000, but the check reads only the byte at `LinkColourAt + 2`. If the header held 0xFF0012, the bytes would be 12 00 FF 00, and the present check would still find 0xFF and pass. The visited link colour has the opposite gap: its check reads only the first byte, so the three bytes above it could hold anything.

The page defaults have the same weakness. The header page check reads the first byte and the footer page check reads the last. Suppose the header page were stored in two bytes only, giving FF FF 00 00. The present check sees 0xFF and passes, although the field then reads as 65535 instead of -1. The background picture is checked by its first byte alone, the save counter likewise, and the background colour by three of its four bytes.

I want these checks to compare the whole value. A small helper, `int32At`, will take the bytes and an offset and put four bytes together with the low byte first. For the two examples above it yields 16711698 against an expected 16711680, and 65535 against an expected -1, so both faults fail. The correct headers yield exactly the values that the existing comments already describe.

`ConstRecordView` could do the same reading, since `RecordView.h` offers an `i32` accessor. I prefer not to use it here, because the header code probably goes through that same class to write its numbers. If the byte order there were wrong, reading back with it would cancel the mistake out. Shifting the bytes by hand keeps the expectation independent, and it costs one short function.

For the background colour I expect 0xC0C0C0. The present checks already fix the first, third and fourth byte as C0, C0 and 00, which leaves only the second byte open. A grey background is plainly what is meant, and the tests for converted headers probably expect the same colour, so I take C0 for that byte too.

The second gap concerns where fields lie. A round trip of arbitrary bytes proves that reading and writing agree with each other, but not that either agrees with the offsets. If both directions swapped `company` and `rights`, the bytes would still come back unchanged. A default header does not expose every such swap either, because two fields with the same default value look alike.

So I will set one field at a time and compare the whole header. `expectStoredAt` starts from a buffer in which every byte is 0x10, reads it, assigns a single field and writes the header out again. It then expects the same buffer with only the given bytes replaced at the given offset. That one comparison covers the position, the width and the absence of side effects on neighbouring fields.

The filler value is chosen with care. Taken as a length byte, 0x10 means 16 characters, which is allowed in every short string of the header, because the shortest ones hold 16. So the starting header has no damaged lengths, and the test does not mix layout with damage handling. The value is also nonzero, so a neighbouring byte that is wrongly cleared shows up, which a zero-filled start would hide.

The values written must be able to reveal an error too. Four-byte fields receive 0x01020304, which has to appear as 04 03 02 01. With `coverPage`, for instance, those bytes must start at `CoverPageAt`, and everything else must stay 0x10. If the page went to the place of `contentsPage` instead, the comparison would fail in both places. Two-byte fields receive 0x0102, and single-byte fields receive 0x5A, which differs from the filler.

Short strings are written at their full capacity. A shorter text would raise the question of what the bytes behind it hold after a change, and that is a separate matter from the layout. At full length every byte of the field is known: the length byte and then that many characters. It also reaches the last byte of the field, where a capacity that is one too small becomes visible. `furtherInfo` gets its own call because it has no length byte.

I group the fields into tables by type, with member pointers next to their offsets. A separate lambda for every field would also work, but it would repeat the same assignment many times and hide the part that matters, which is the pairing of field and offset. The five button flags follow their order of declaration from `ButtonsAt`, and the row for `hideAllButtons` skips the reserved byte before it. I leave the reserved bytes out of the tables, as they have no meaning to place.

The long user name deserves a closer look at its bytes as well. At present the test checks only that `authors` has 79 characters in memory. I will also check that the stored length is 79, that the last byte of the field holds a `u`, and that the highest kind right after it is still 26. An overflow by one character would put 0x75 there instead.

Nothing outside the tests has to change, and the checks that I replace become stricter without dropping any byte they covered. A failing field check names the offset in its message, since a printed comparison of two long byte vectors would hardly tell the reader which field is wrong. The new helper copies bytes with `std::copy`, so I include `<algorithm>` directly, and I include `<string>` because the file uses `std::string` throughout the lines I touch.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kq {
@@ -33,6 +35,26 @@
     // read.
     const auto a = h.toBytes();
     return {a.begin(), a.end()};
+}
+
+std::int32_t int32At(const std::vector<std::uint8_t>& b, size_t at)
+{
+    // Put together by hand and not through RecordView, so that a wrong byte order there shows here.
+    return std::int32_t(std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
+                        std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24);
+}
+
+// Sets one field of a header and expects the stored bytes at its offset, and no other change.
+template <typename T>
+void expectStoredAt(T XBKheader::*field, size_t at, const T& value, const std::vector<std::uint8_t>& stored)
+{
+    // The filler is not zero, so a cleared neighbour shows. As a length byte it means 16, which
+    // every short string of the header can hold.
+    std::vector<std::uint8_t> expected(XBKheader::Size, 0x10);
+    XBKheader h = XBKheader::read(expected);
+    h.*field = value;
+    std::copy(stored.begin(), stored.end(), expected.begin() + at);
+    EXPECT_EQ(bytesOfXBKheader(h), expected) << "field at offset " << at;
 }
 
 TEST(XBKheader, NewDocumentDefaultsAtTheirOffsets)
@@ -52,24 +74,21 @@
     EXPECT_EQ(std::string(b.begin() + XBKheader::AuthorsAt + 1, b.begin() + XBKheader::AuthorsAt + 6), "mario");
     EXPECT_EQ(b[XBKheader::HighestKindAt], 26);
     EXPECT_EQ(b[XBKheader::VersionAt], 2);
-    EXPECT_EQ(b[XBKheader::SaveCounterAt], 2);
+    EXPECT_EQ(int32At(b, XBKheader::SaveCounterAt), 2);
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + XBKheader::ButtonsAt, b.begin() + XBKheader::ButtonsAt + 6),
               (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(b[XBKheader::FirstFontAt], 11);
     EXPECT_EQ(b[XBKheader::SecondFontAt], 15);
     EXPECT_EQ(b[XBKheader::PixelsPerInchAt], 120);
-    // No page is stored as -1, which is 0xFF in every byte; the footer line looks at the last of
-    // its four bytes.
-    EXPECT_EQ(b[XBKheader::DefaultHeaderPageAt], 0xFF);
-    EXPECT_EQ(b[XBKheader::DefaultFooterPageAt + 3], 0xFF);
-    EXPECT_EQ(b[XBKheader::BackgroundColourAt], 0xC0);
-    EXPECT_EQ(b[XBKheader::BackgroundColourAt + 2], 0xC0);
-    EXPECT_EQ(b[XBKheader::BackgroundColourAt + 3], 0);
-    EXPECT_EQ(b[XBKheader::BackgroundPictureAt], 0xFF);
+    // No page and no picture are stored as -1, which is 0xFF in all four bytes.
+    EXPECT_EQ(int32At(b, XBKheader::DefaultHeaderPageAt), -1);
+    EXPECT_EQ(int32At(b, XBKheader::DefaultFooterPageAt), -1);
+    EXPECT_EQ(int32At(b, XBKheader::BackgroundColourAt), 0xC0C0C0);
+    EXPECT_EQ(int32At(b, XBKheader::BackgroundPictureAt), -1);
     // The low byte comes first: 1033 is 0x0409, stored as 09 04.
     EXPECT_EQ(b[XBKheader::LanguageAt] | b[XBKheader::LanguageAt + 1] << 8, 1033);
-    EXPECT_EQ(b[XBKheader::LinkColourAt + 2], 0xFF); // link colour 0xFF0000
-    EXPECT_EQ(b[XBKheader::VisitedLinkColourAt], 0xFF); // followed link 0xFF
+    EXPECT_EQ(int32At(b, XBKheader::LinkColourAt), 0xFF0000);
+    EXPECT_EQ(int32At(b, XBKheader::VisitedLinkColourAt), 0xFF);
     EXPECT_EQ(b[XBKheader::CoverAsIndexAt], 1);
     for (size_t i = XBKheader::Reserved1763At; i < XBKheader::Size; ++i)
         ASSERT_EQ(b[i], 0) << i;
@@ -80,6 +99,11 @@
 {
     SystemInfoOverride sys(machine(std::string(100, 'u'), 96));
     EXPECT_EQ(NewDocumentHeader().authors.size(), 79u);
+    // The cut name fills its field to the last byte and leaves the highest kind after it alone.
+    const auto b = bytesOfXBKheader(NewDocumentHeader());
+    EXPECT_EQ(b[XBKheader::AuthorsAt], 79);
+    EXPECT_EQ(b[XBKheader::AuthorsAt + 79], 'u');
+    EXPECT_EQ(b[XBKheader::HighestKindAt], 26);
 }
 
 TEST(XBKheader, UnknownBytesRoundTripByteForByte)
@@ -112,6 +136,78 @@
     // pattern bytes after it must be cleared.
     std::fill_n(expected.begin() + XBKheader::SaveCounterAt + 1, 3, 0);
     EXPECT_EQ(bytesOfXBKheader(changed), expected);
+}
+
+TEST(XBKheader, EachFieldIsStoredAtItsOwnOffset)
+{
+    // A round trip cannot tell when read and write confuse the same two fields, so each field is
+    // set alone here. The reserved bytes are left out.
+    expectStoredAt(&XBKheader::magic, XBKheader::MagicAt, std::array<std::uint8_t, 4>{1, 2, 3, 4}, {1, 2, 3, 4});
+
+    struct ByteField {
+        std::uint8_t XBKheader::*field;
+        size_t at;
+    } byteFields[] = {
+        {&XBKheader::highestKind, XBKheader::HighestKindAt},
+        {&XBKheader::readOnly, XBKheader::ReadOnlyAt},
+        {&XBKheader::showContentsButton, XBKheader::ButtonsAt},
+        {&XBKheader::showSearchButton, XBKheader::ButtonsAt + 1},
+        {&XBKheader::showHelpButton, XBKheader::ButtonsAt + 2},
+        {&XBKheader::hideCoverButton, XBKheader::ButtonsAt + 3},
+        {&XBKheader::hideAllButtons, XBKheader::ButtonsAt + 5},
+        {&XBKheader::coverExportedAsIndex, XBKheader::CoverAsIndexAt},
+    };
+    for (const ByteField& f : byteFields)
+        expectStoredAt(f.field, f.at, std::uint8_t(0x5A), {0x5A});
+
+    // The bytes of each number differ, so a wrong order or width shows.
+    expectStoredAt(&XBKheader::version, XBKheader::VersionAt, std::int16_t(0x0102), {2, 1});
+    expectStoredAt(&XBKheader::pixelsPerInch, XBKheader::PixelsPerInchAt, std::int16_t(0x0102), {2, 1});
+    expectStoredAt(&XBKheader::language, XBKheader::LanguageAt, std::uint16_t(0x0102), {2, 1});
+    struct Int32Field {
+        std::int32_t XBKheader::*field;
+        size_t at;
+    } int32Fields[] = {
+        {&XBKheader::readingOrderRef, XBKheader::ReadingOrderRefAt},
+        {&XBKheader::contentsPage, XBKheader::ContentsPageAt},
+        {&XBKheader::coverPage, XBKheader::CoverPageAt},
+        {&XBKheader::saveCounter, XBKheader::SaveCounterAt},
+        {&XBKheader::defaultHeaderPage, XBKheader::DefaultHeaderPageAt},
+        {&XBKheader::defaultFooterPage, XBKheader::DefaultFooterPageAt},
+        {&XBKheader::customOrderRef, XBKheader::CustomOrderRefAt},
+        {&XBKheader::backgroundColour, XBKheader::BackgroundColourAt},
+        {&XBKheader::backgroundPicture, XBKheader::BackgroundPictureAt},
+        {&XBKheader::textColour, XBKheader::TextColourAt},
+        {&XBKheader::linkColour, XBKheader::LinkColourAt},
+        {&XBKheader::visitedLinkColour, XBKheader::VisitedLinkColourAt},
+        {&XBKheader::propertyObjectRef, XBKheader::PropertyObjectRefAt},
+    };
+    for (const Int32Field& f : int32Fields)
+        expectStoredAt(f.field, f.at, std::int32_t(0x01020304), {4, 3, 2, 1});
+
+    // Texts fill their fields, so every byte up to the next field is known.
+    struct TextField {
+        std::string XBKheader::*field;
+        size_t at;
+        size_t max;
+    } textFields[] = {
+        {&XBKheader::title, XBKheader::TitleAt, XBKheader::TitleMax},
+        {&XBKheader::ExpPrefix, XBKheader::ExpPrefixAt, XBKheader::ExpPrefixMax},
+        {&XBKheader::editLock, XBKheader::EditLockAt, XBKheader::EditLockMax},
+        {&XBKheader::company, XBKheader::CompanyAt, XBKheader::NameMax},
+        {&XBKheader::rights, XBKheader::RightsAt, XBKheader::NameMax},
+        {&XBKheader::authors, XBKheader::AuthorsAt, XBKheader::NameMax},
+        {&XBKheader::firstFontName, XBKheader::FirstFontAt, XBKheader::FontNameMax},
+        {&XBKheader::secondFontName, XBKheader::SecondFontAt, XBKheader::FontNameMax},
+    };
+    for (const TextField& f : textFields) {
+        std::vector<std::uint8_t> stored(f.max + 1, 'z');
+        stored[0] = std::uint8_t(f.max);
+        expectStoredAt(f.field, f.at, std::string(f.max, 'z'), stored);
+    }
+    // The free text has no length byte.
+    expectStoredAt(&XBKheader::furtherInfo, XBKheader::FurtherInfoAt, std::string(XBKheader::FurtherInfoSize, 'z'),
+                   std::vector<std::uint8_t>(XBKheader::FurtherInfoSize, 'z'));
 }
 
 TEST(XBKheader, FreeTextFillingTheFieldHasNoTerminator)
